The draw tests follow the particle rings only a short way. For quads, a second snapshot is checked to start at byte 512, after five records padded to eight. For a ribbon, the stream is checked at offset 0, which a ring that never moves would also give. Please cover runs of snapshots with different particle counts, for quads and for ribbons, with quads also drawn between the ribbons. Each snapshot should start where the previous one of its kind ended, and draw only its real count. Otherwise one snapshot could overwrite another's records unnoticed.

The quad test ends by drawing a second snapshot and expecting its record stream at 8u * 64u. The comment there explains the number: the first draw used up its padded size, so the offset is 512 and not 5 x 64 = 320. That is a good check, but it covers one step of the ring after one particular count. Counts that already fill a group of four, or that hold a single particle, are not followed by another snapshot in those lines.

The ribbon side is weaker. The stream there is expected at offset 0 with a stride of 80 bytes, for one strip. A ribbon ring whose cursor never advanced would satisfy that expectation just as well. If that happened, a second ribbon would be written over the first, and the first could then be drawn with the wrong vertices. Nothing about a lone draw at offset 0 can reveal this, so a run of ribbons is needed.

ParticleManager holds two buffers, InstanceBuffer and RibbonBuffer, and its header calls them the two ring vertex buffers that the snapshots fill. A quad snapshot should therefore leave the ribbon position alone, and the reverse. This is worth pinning down, because a cursor shared by mistake would still look right in a test that draws only one kind. I will draw quads before each ribbon and keep a separate expected position for each ring.

I want both runs to use one fixture method, DrawFromRing. It takes a prepared snapshot, its kind and the byte at which it has to start. It then draws under a fresh trace, checks what the device saw, and moves the byte position past the locked range. The alternative is to repeat the lock, stream and draw checks in both tests, but the two copies would differ only in stream number, stride and draw call. Putting those differences in one place makes them easier to compare.

The position moves by the size of the recorded lock, not by a padded count that I compute again. The emitter's header promises a record count that is a multiple of four and at least the count answered, so the method checks exactly that: the lock covers the real points, and its size is a whole number of groups of four. The existing 512-byte expectation stays as the exact figure for five quads. This way the new tests do not invent a stricter padding rule than the code states.

With quad counts of 1, 4, 5 and 3, and padding to the next multiple of four, the locks are 256, 256, 512 and 256 bytes. The snapshots then start at bytes 0, 256, 512 and 1024. The present lines exercise only the step from five quads to the next snapshot. Under the new test, a ring that advanced by the real count would put the second snapshot at byte 64, and the check against the end of the previous lock would fail at once.

For ribbons, one particle tied to its emitter gives two points. Each point gives two vertices of 80 bytes, so at least 320 bytes are needed, and padding to four points makes 640. The next ribbon, with three particles, has four points and must start at byte 640. Today only offset 0 is expected, which cannot tell a moving ring from a fixed one. The point count is asserted as the particle count plus one before each ribbon is drawn.

There are two legitimate ways for a ribbon to reach its vertices: through the byte offset of the stream, or through the start vertex of DrawPrimitive. Both are zero for the first ribbon, so that case does not show which one the draw uses. I add them together, with the start vertex multiplied by the vertex size, and compare the sum with the expected byte. The test then fixes the place that is read and not the manner of addressing it. Quads need only the offset of stream 1.

The padding must also stay out of the picture. For quads, the first frequency call has to carry the real instance count together with kStreamIndexedData. For a ribbon, the primitive count has to be twice the points minus two, so five points give eight triangles. Checking this for several counts matters, because a draw that used the padded count would still be correct whenever the count is already a multiple of four.

When ribbons and quads alternate, a ribbon draw may probably touch stream 1 as well, for example to clear it. I do not want to forbid that, so the method looks for the call on the stream it cares about and does not count every stream call. It does check the bound program, since switching kinds has to switch between RenderParticleAdvanced and RenderRibbonAdvanced. Both runs finish by checking that the device's error counter is zero.

The method uses ASSERT macros, because indexing an empty list of calls would crash the test program. In GoogleTest these return only from the function they stand in, so the method has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Each round also has a SCOPED_TRACE with its particle count. Without it, a failure inside a shared method would not say which snapshot of the run was wrong.

The record sizes 64 and 80 are now needed in the fixture as well as in the tests. I give them names, kQuadRecordBytes and kRibbonVertexBytes, and use those names in the existing stride checks too, with the same values. No expectation there becomes looser. The opening comment of the file also has to mention the runs, and to say that DrawFromRing starts the trace itself, because it tells the reader to call StartTrace just before the draw under test.

@@ -5,6 +5,8 @@
  * and then reads the trace or the variables. Quads are followed through the instance ring and
  * ribbons through their strip. Fog, texture defaults and animation frames are read back as bound
  * values. StartTrace has to come just before the draw under test, since the call counts are exact.
+ * Runs of several snapshots go through DrawFromRing, which starts the trace itself and follows the
+ * place of each snapshot in the ring of its kind.
  */
 #include "render/particles/particle_snapshot.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 using Kind = ShaderParameterKind;
+
+// The strides of the two rings: a quad is one record, a ribbon point two vertices.
+constexpr uint32_t kQuadRecordBytes = 64;
+constexpr uint32_t kRibbonVertexBytes = 80;
 
 // The kind must match how the tests read a variable back: Floats for constants, Bool for switches
 // and Slot for textures.
@@ -134,6 +140,45 @@
         snapshot->Prepare(*frame, vec3(), nullptr, *frame->Arena());
         return snapshot;
     }
+    // Draws a prepared snapshot and checks that its records are locked and read from nextByte on in
+    // the ring of its kind, and that only the real ones are drawn. nextByte then moves past the
+    // locked bytes, to where the next snapshot of that kind has to start.
+    void DrawFromRing(ParticleSnapshot* snapshot, bool ribbon, uint32_t& nextByte) {
+        const uint32_t points = uint32_t(snapshot->count);
+        const uint32_t pointBytes = ribbon ? 2u * kRibbonVertexBytes : kQuadRecordBytes;
+        draw->StartTrace();
+        ASSERT_TRUE(snapshot->Draw(context()));
+        EXPECT_EQ(draw->BoundProgram(), ribbon ? "RenderRibbonAdvanced" : "RenderParticleAdvanced");
+        const auto locks = draw->Calls(gfx::CallKind::kLock);
+        ASSERT_EQ(locks.size(), 1u);
+        const uint32_t lockedBytes = uint32_t(locks[0].args[2]);
+        EXPECT_EQ(locks[0].args[1], nextByte);
+        // Room for every point, padded to whole groups of four.
+        EXPECT_GE(lockedBytes, points * pointBytes);
+        EXPECT_EQ(lockedBytes % (4u * pointBytes), 0u);
+        // The records of quads are on stream 1, the vertices of a ribbon on stream 0.
+        const auto streams = draw->Calls(gfx::CallKind::kSetStreamSource);
+        const gfx::TraceEntry* source = nullptr;
+        for (const gfx::TraceEntry& entry : streams)
+            if (entry.args[0] == (ribbon ? 0u : 1u))
+                source = &entry;
+        ASSERT_NE(source, nullptr);
+        const auto draws =
+            draw->Calls(ribbon ? gfx::CallKind::kDrawPrimitive : gfx::CallKind::kDrawIndexedPrimitive);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].result, gfx::Result::kOk);
+        if (ribbon) {
+            // The stream offset and the start vertex together give the first byte read.
+            EXPECT_EQ(source->args[2] + draws[0].args[1] * kRibbonVertexBytes, nextByte);
+            EXPECT_EQ(draws[0].args[2], 2u * points - 2u);
+        } else {
+            EXPECT_EQ(source->args[2], nextByte);
+            const auto frequencies = draw->Calls(gfx::CallKind::kSetStreamSourceFreq);
+            ASSERT_FALSE(frequencies.empty());
+            EXPECT_EQ(frequencies[0].args[1], gfx::kStreamIndexedData | points);
+        }
+        nextByte += lockedBytes;
+    }
     const float* Floats(uint32_t var) { return draw->Floats(var); }
 
     RandomGenerator generator{7};
@@ -166,7 +211,7 @@
     EXPECT_EQ(streams[0].args[3], 12u);  // the unit quad
     EXPECT_EQ(streams[1].args[0], 1u);
     EXPECT_EQ(streams[1].args[2], 0u);  // 64 x first
-    EXPECT_EQ(streams[1].args[3], 64u);
+    EXPECT_EQ(streams[1].args[3], kQuadRecordBytes);
     const auto frequencies = draw->Calls(gfx::CallKind::kSetStreamSourceFreq);
     ASSERT_EQ(frequencies.size(), 4u);
     // The instance count is the real five and not the padded eight, so the copies at the end are
@@ -193,7 +238,20 @@
     const auto next = draw->Calls(gfx::CallKind::kSetStreamSource);
     ASSERT_EQ(next.size(), 2u);
     // The first draw used up its padded size: the offset is 8 x 64 = 512, not 5 x 64 = 320.
-    EXPECT_EQ(next[1].args[2], 8u * 64u);
+    EXPECT_EQ(next[1].args[2], 8u * kQuadRecordBytes);
+    EXPECT_EQ(graphics->device->FrameCounters().Errors(), 0u);
+}
+
+TEST_F(ParticleDrawTest, QuadsOfDifferentCountsFollowEachOtherInTheRing) {
+    ParticleSystemData& system = System();
+    uint32_t nextByte = 0;
+    // Less than a group of four, exactly one, and more than one.
+    for (uint32_t count : {1u, 4u, 5u, 3u}) {
+        SCOPED_TRACE(count);
+        ParticleSnapshot* snapshot = Snapshot(system, count);
+        ASSERT_EQ(snapshot->count, count);
+        ASSERT_NO_FATAL_FAILURE(DrawFromRing(snapshot, false, nextByte));
+    }
     EXPECT_EQ(graphics->device->FrameCounters().Errors(), 0u);
 }
 
@@ -216,7 +274,7 @@
     const auto streams = draw->Calls(gfx::CallKind::kSetStreamSource);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].args[2], 0u);
-    EXPECT_EQ(streams[0].args[3], 80u);
+    EXPECT_EQ(streams[0].args[3], kRibbonVertexBytes);
     const auto draws = draw->Calls(gfx::CallKind::kDrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[0], uint32_t(gfx::PrimitiveType::kTriangleStrip));
@@ -228,6 +286,22 @@
     EXPECT_TRUE(draw->Calls(gfx::CallKind::kDrawIndexedPrimitive).empty());
     // Both points at the emitter: a length below the floor.
     EXPECT_FLOAT_EQ(Floats(ShaderVars::g_fInvRibbonLength)[0], ParticleSnapshot::kMinRibbonLength);
+    EXPECT_EQ(graphics->device->FrameCounters().Errors(), 0u);
+}
+
+TEST_F(ParticleDrawTest, RibbonsFollowEachOtherInARingOfTheirOwn) {
+    ParticleSystemData& quads = System();
+    ParticleSystemData& ribbon = System(true);
+    // One position for each ring: the quads drawn in between must not move the ribbons.
+    uint32_t nextQuadByte = 0;
+    uint32_t nextRibbonByte = 0;
+    for (uint32_t count : {1u, 3u, 4u, 2u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(DrawFromRing(Snapshot(quads, 5), false, nextQuadByte));
+        ParticleSnapshot* snapshot = Snapshot(ribbon, count);
+        ASSERT_EQ(snapshot->count, count + 1u);  // the tie to the emitter
+        ASSERT_NO_FATAL_FAILURE(DrawFromRing(snapshot, true, nextRibbonByte));
+    }
     EXPECT_EQ(graphics->device->FrameCounters().Errors(), 0u);
 }
 
